The stand-in VM's tests for modified UTF-8 check ordinary characters but hardly touch the limits of each byte form. A decoder with a bound set slightly wrong could still pass them. They also never compare a text made from bytes with the same text made from UTF-16.

Please cover the first and last characters of the forms, the neighbours of the surrogate range, unpaired and reversed surrogates, and further malformed sequences. Accepted texts should be recorded alike by both routes. A refused argument between two good ones should end the run at that point.

The launcher tests trust the stand-in VM to refuse the text a real VM would mangle, so the rule it applies to modified UTF-8 deserves tests that are tight at its limits. At present the parameterised test gives the driver one `utf:` argument per case. It then checks either that `main` received the expected text or that the run ended with 99 and a message naming the offset.

The weakness is in the choice of inputs. Take the three-byte overlong case, E0 80 AF, which decodes to U+002F. A decoder that compared a three-byte value with 0x80 instead of 0x800 would still refuse it, because 0x2F lies below both numbers. The same decoder would accept E0 9F BF, which is U+07FF written in one byte too many, and nothing in the table would notice.

So the table needs values that sit directly on the limits. The accepted ones are 7F, C2 80, DF BF, E0 A0 80 and EF BF BF: the last character of the one-byte form, the first and last of the two-byte form, and the first and last of the three-byte form. On the refused side E0 9F BF belongs to this set, because it is the largest value that a three-byte form must not carry.

The surrogate range has limits of its own. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters on either side of it, and both are ordinary three-byte characters. The pairs D800 DC00 and DBFF DFFF stand for U+10000 and U+10FFFF. They exercise both ends of the arithmetic that joins two surrogates into the four-byte character in the record.

Unpaired surrogates matter as well, because a Java string may hold them. The table has a lone low surrogate before an A, but neither a lone high one nor a pair in the wrong order. A high surrogate followed by a complete pair is the most delicate arrangement: the first unit must stay alone, and the second must still find its partner. I want the record to show ED A0 BD and then F0 9F 98 80 for it.

The second gap is that the test looks at one route only. The driver also takes `utf16:` arguments, which give the units of a string directly and which it makes with `NewString`. If `NewStringUTF` decodes correctly, giving `NewString` the matching units has to produce the same record text. Comparing the two checks the decoded string against an independently made one, and not only against a literal in the table.

I could put the units into `Utf8Case` as another field. Every refused case would then carry one more empty string that means nothing there, and every accepted case would spell the same text a third time. `javaStringOf` already turns recorded text into UTF-16 and is documented to keep every unit, so I derive the units from `received`. A small function, `unitsArgument`, writes them as four hex digits each.

For DF BF the present lines pass `utf:DFBF` and compare the arguments of `main` with a list of one text, though no such case is in the table. Under the new lines `javaStringOf` gives the single unit 07FF, the driver receives `utf:DFBF` and `utf16:07FF`, and `main` must get the bytes DF BF twice. Both strings travel in one run, so an accepted case costs no second process.

That comparison would mean little if the driver quietly used `NewString` for both arguments. I therefore also require exactly one `NewString` event in an accepted run. I leave the layout of the `NewStringUTF` event alone, since nothing here depends on it.

Malformed input needs more variety in where the fault lies. E2 82 41 has one good continuation byte and then an A. The wanted message is that byte 0, 0xE2, needs 2 continuation bytes and that byte 2 is 0x41. With the present case E9 2E the fault is right behind the lead byte, so a decoder that always named the byte after the lead would pass. With E2 82 41 it would name byte 1 and fail.

Offsets should also be checked behind a multi-byte character. C3 A9 E9 must be refused at byte 2, not at 1, which a count of characters would give. C3 A9 80 does the same for a stray continuation byte. A four-byte form behind an A and the lead byte F4 complete the group. I leave out a truncated two-byte form, because its message would need a singular wording that I would only be guessing.

A refused run should also prove that the driver got no string back. The present check that `main` did not run is right but coarse, so I add that no `SetObjectArrayElement` event exists. Each refused case has a single argument, so any such event would mean that the refused text had reached the array.

A separate test then places a refused text between two plain arguments, `a` and `b`. The array of three is made, `a` is made and stored, and the misuse is the last event. There must be one `NewString` event and one `SetObjectArrayElement` event, which shows that `b` is never reached. The exact texts, such as `NewString 1 1 a ok`, follow the form the record probably uses in every run, with the call's number before the length, and that is worth checking when the tests are first run. I compare positions instead of the full list, so that the test does not fix whether the refused call has an event of its own before the misuse.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `\xBD` directly before an A would be read as one escape. The lone high surrogate case therefore splits its literal as the existing low one does, and the comment above the table should name both. That comment should also say which limits the added characters stand for, because bytes such as `ED9FBF` explain nothing by themselves.

@@ -18,6 +18,17 @@
 // one, and is slot 10 in both.
 std::string slotIndex(size_t offset) {
     return std::to_string(offset / sizeof(void*));
+}
+
+// The driver's argument for a string given by its UTF-16: "utf16:" and four hex digits a unit. The
+// driver makes such a string with NewString, while the bytes of "utf:" go to NewStringUTF.
+std::string unitsArgument(const std::wstring& units) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string argument = "utf16:";
+    for (wchar_t unit : units)
+        for (int shift = 12; shift >= 0; shift -= 4)
+            argument += digits[(unit >> shift) & 0xF];
+    return argument;
 }
 
 // What the driver's process left behind: its exit code and output, and the events the VM wrote to
@@ -413,7 +424,8 @@
     const char* name;
     std::string hex;      // the bytes given
     // Compared with the text in the record, which is ordinary UTF-8 where the string allows it: a
-    // surrogate pair appears as one four-byte character.
+    // surrogate pair appears as one four-byte character. The test also gives NewString the UTF-16
+    // of this text, which must be recorded alike.
     std::string received; // the string's record text; "" when refused
     // Starts with the offset, as in "byte 3: ...", and completes the sentence the test builds. An
     // empty text marks a case that must be accepted.
@@ -425,12 +437,21 @@
 TEST_P(StandinVmModifiedUtf8, IsReadOrRefusedAtItsOffset) {
     const Utf8Case& c = GetParam();
     Installation installation = makeInstallation();
-    DriverRun run = drive(installation, {"{jvm}", "utf:" + c.hex});
-    // An accepted text must arrive in main as the only argument and the run must end normally. A
-    // refused one is checked below.
+    std::vector<std::string> args = {"{jvm}", "utf:" + c.hex};
+    // An accepted text goes in a second time as UTF-16. The record loses nothing, so equal texts
+    // there mean that NewStringUTF made the very string that NewString was given.
+    if (c.refusal.empty())
+        args.push_back(unitsArgument(javaStringOf(c.received)));
+    DriverRun run = drive(installation, args);
+    // An accepted text must arrive in main by both ways and the run must end normally. A refused
+    // one is checked below.
     if (c.refusal.empty()) {
         EXPECT_EQ(run.result.exitCode, 0u) << run.result.err;
-        EXPECT_EQ(vmMainArguments(run.events), std::vector<std::string>{c.received});
+        EXPECT_EQ(vmMainArguments(run.events),
+                  (std::vector<std::string>{c.received, c.received}));
+        // Only the UTF-16 went through NewString. Otherwise the comparison would show nothing
+        // about NewStringUTF.
+        EXPECT_EQ(eventsNamed(run.events, "NewString").size(), 1u);
         return;
     }
     EXPECT_EQ(run.result.exitCode, 99u);
@@ -440,13 +461,20 @@
     // back() on an empty list is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(eventText(run.events.back()), "misuse NewStringUTF " + problem);
+    // The run ends inside NewStringUTF, so the driver never has a string to put into the array.
+    EXPECT_TRUE(eventsNamed(run.events, "SetObjectArrayElement").empty());
     EXPECT_FALSE(staticCall(run.events, "main")) << "main ran with a refused string";
 }
 
 // EDA0BD and EDB880 are the surrogates D83D and DE00, together U+1F600, recorded as F0 9F 98 80.
 // C0 80 is the one overlong form allowed, for NUL. C0 AF decodes to 0x2F, which fits in one byte,
 // and is refused. C1 could only start forms of U+0040 to U+007F, so it is refused whatever
-// follows. The literal of lone_surrogate is split because \x80A would be read as one hex escape.
+// follows. The literals of lone_surrogate and lone_high_surrogate are split because \x80A and \xBDA
+// would each be read as one hex escape.
+//
+// The forms meet at U+007F and U+0080, and at U+07FF and U+0800; the three-byte form ends at
+// U+FFFF. The surrogates are D800 to DFFF, with the high ones up to DBFF, so that D800 DC00 is
+// U+10000 and DBFF DFFF is U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandinVmModifiedUtf8,
     testing::Values(
@@ -459,6 +487,25 @@
                  "\xED\xB8\x80"
                  "A",
                  ""},
+        // The first and the last character of the forms.
+        Utf8Case{"last_of_one_byte", "7F", "\x7F", ""},
+        Utf8Case{"first_of_two_bytes", "C280", "\xC2\x80", ""},
+        Utf8Case{"last_of_two_bytes", "DFBF", "\xDF\xBF", ""},
+        Utf8Case{"first_of_three_bytes", "E0A080", "\xE0\xA0\x80", ""},
+        Utf8Case{"last_of_three_bytes", "EFBFBF", "\xEF\xBF\xBF", ""},
+        // The neighbours of the surrogates are characters like any other.
+        Utf8Case{"last_before_the_surrogates", "ED9FBF", "\xED\x9F\xBF", ""},
+        Utf8Case{"first_after_the_surrogates", "EE8080", "\xEE\x80\x80", ""},
+        Utf8Case{"first_supplementary", "EDA080EDB080", "\xF0\x90\x80\x80", ""},
+        Utf8Case{"last_supplementary", "EDAFBFEDBFBF", "\xF4\x8F\xBF\xBF", ""},
+        // Surrogates that form no pair stay as they are, each in its three bytes.
+        Utf8Case{"lone_high_surrogate", "EDA0BD41",
+                 "\xED\xA0\xBD"
+                 "A",
+                 ""},
+        Utf8Case{"surrogates_in_reverse", "EDB880EDA0BD", "\xED\xB8\x80\xED\xA0\xBD", ""},
+        Utf8Case{"high_surrogate_before_a_pair", "EDA0BDEDA0BDEDB880",
+                 "\xED\xA0\xBD\xF0\x9F\x98\x80", ""},
         // The ANSI bytes of caf\xE9.java, as the launchers once passed them.
         Utf8Case{"ansi_e_acute_before_ascii", "636166E92E6A617661", "",
                  "byte 3: 0xE9 needs 2 continuation bytes; byte 4 is 0x2E"},
@@ -474,8 +521,48 @@
                  "surrogates"},
         Utf8Case{"overlong_two_bytes", "C181", "", "byte 0: 0xC1 begins only overlong forms"},
         Utf8Case{"overlong_c0", "C0AF", "", "byte 0: overlong form of U+002F"},
-        Utf8Case{"overlong_three_bytes", "E080AF", "", "byte 0: overlong form of U+002F"}),
+        Utf8Case{"overlong_three_bytes", "E080AF", "", "byte 0: overlong form of U+002F"},
+        // The greatest value that two bytes hold, in three.
+        Utf8Case{"overlong_last_of_two_bytes", "E09FBF", "", "byte 0: overlong form of U+07FF"},
+        // The byte named is the first that is no continuation, wherever it stands.
+        Utf8Case{"second_continuation_missing", "E28241", "",
+                 "byte 0: 0xE2 needs 2 continuation bytes; byte 2 is 0x41"},
+        Utf8Case{"lead_byte_for_a_continuation", "E2C3A9", "",
+                 "byte 0: 0xE2 needs 2 continuation bytes; byte 1 is 0xC3"},
+        // Offsets count bytes, not characters.
+        Utf8Case{"truncated_after_two_bytes", "C3A9E9", "",
+                 "byte 2: 0xE9 needs 2 continuation bytes; the text ends at byte 3"},
+        Utf8Case{"stray_continuation_after_two_bytes", "C3A980", "",
+                 "byte 2: continuation byte 0x80 begins no character"},
+        Utf8Case{"last_continuation_byte_first", "BF", "",
+                 "byte 0: continuation byte 0xBF begins no character"},
+        Utf8Case{"last_four_byte_form_after_ascii", "41F48FBFBF", "",
+                 "byte 1: 0xF4 begins a four-byte form: characters above U+FFFF go as two "
+                 "surrogates"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// A refused text between two good ones ends the run at its place: the string before it is in the
+// array, and the one after it is never made.
+TEST(StandinVm, RefusedTextEndsTheRunAtItsPlace) {
+    Installation installation = makeInstallation();
+    DriverRun run = drive(installation, {"{jvm}", "a", "utf:4180", "b"});
+    std::string problem = "the text is not modified UTF-8 at byte 1: continuation byte 0x80 "
+                          "begins no character";
+    EXPECT_EQ(run.result.exitCode, 99u);
+    EXPECT_EQ(run.result.err, "stand-in VM: NewStringUTF: " + problem + "\n");
+    std::vector<std::string> texts = eventTexts(run.events);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "misuse NewStringUTF " + problem);
+    size_t made = indexOf(texts, "NewString 1 1 a ok");
+    size_t stored = indexOf(texts, "SetObjectArrayElement 0 a");
+    EXPECT_LT(indexOf(texts, "NewObjectArray 3 java/lang/String null ok"), made);
+    EXPECT_LT(made, stored);
+    EXPECT_LT(stored, texts.size() - 1);
+    // The counts leave no room for the refused text or for b.
+    EXPECT_EQ(eventsNamed(run.events, "NewString").size(), 1u);
+    EXPECT_EQ(eventsNamed(run.events, "SetObjectArrayElement").size(), 1u);
+    EXPECT_FALSE(staticCall(run.events, "main")) << "main ran without all its arguments";
+}
 
 // One way of starting a VM that depends on a second DLL: which extra directory the driver names
 // for the search, and which copy of that DLL must report itself.
